When the shop refuses a campaign file, the printed line gives only a reason and not which file it concerns. A file with broken JSON, or with JSON that is no object, is refused only for what the host finds missing in an empty campaign. Refusals should name the file, and for a syntax error say what is wrong and roughly where, so that campaign authors can correct their files.

`receive` has two ways to refuse a file, and both print "refused " followed by a bare reason. The `path` appears only in the "received" line. The command line takes several campaign files, so with two or more of them a line such as "refused No such file or directory" does not tell which file was meant. The reader has to work it out from the order of the output.

The second weakness is in the parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` is taken from the result at once. A syntax error therefore becomes an empty `QJsonObject`, which goes to `receivePush` as if it were a campaign. The host probably refuses it for a missing field, which sends the author looking for the wrong mistake. The same happens to a file that holds `[1, 2]`: this is valid JSON, but `object()` on an array document is empty too. Only `receive` still has the text and the parser's verdict, so the distinction belongs here and not in the host.

I keep the reason directly after "refused " and append the path in parentheses, so that whoever looks for lines beginning with "refused " and the reason still finds them. A small lambda builds that line for each refusal, which keeps the format in one place. For a missing `tea.json`, the present line is typically "refused No such file or directory", and the new one is "refused No such file or directory (tea.json)". For `[1, 2]` in `tea.json`, the new line is "refused the JSON is no object (tea.json)", and the host is not asked at all. An accepted file still prints "received " and its path.

For syntax errors the parser gives a byte offset, which is awkward to use in an editor, so `placeOf` turns it into a line and a column. It counts the newlines before the offset and measures from the last one. When there is none, `lastIndexOf` returns -1, so offset 0 correctly gives line 1, column 1. In a text that starts with an opening brace, a newline and two spaces, offset 4 gives line 2, column 3. Columns count bytes, so they run ahead of the characters after non-ASCII text. Qt's parser may also stop a little past the actual mistake, which is why the message says "near". An offset at the end of the text is harmless, because `left` then returns the whole text.

A test should pin down that a missing file, a syntax error, a JSON array and a campaign refused by the host each give one "refused" line that ends with the path in parentheses. The syntax error case should put the mistake on a later line and check the line number, but not Qt's exact wording, which may differ between versions. An object that parses must still reach `receivePush` and have its `whyNot` printed when the host declines it.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -62,15 +63,33 @@
     vantix::qt::Host& messages_;
 };
 
-// A file that cannot be opened is refused with the file's error. Otherwise its contents are parsed
-// as a JSON object, and unparseable content gives an empty one. The host fills whyNot when it
-// refuses the push.
+// Where an offset lies in the text, for finding it in an editor. Both numbers start at 1, and
+// columns count bytes.
+QString placeOf(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1, which makes the first column 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
+// Hands a campaign file to the host. Every refusal prints its reason and then the path: the file's
+// error, the JSON error with its place, or what the host puts into whyNot. The host gets only what
+// parsed as a JSON object.
 void receive(vantix::qt::Host& messages, const QString& path) {
+    const auto refuse = [&path](const QString& reason) { say("refused " + reason + " (" + path + ")"); };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return say("refused " + file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument campaign = QJsonDocument::fromJson(text, &error);
+    // The parser may stop a little after the mistake, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        return refuse(error.errorString() + " near " + placeOf(text, error.offset));
+    if (!campaign.isObject()) return refuse("the JSON is no object");
     QString whyNot;
-    bool isReceived = messages.receivePush(QJsonDocument::fromJson(file.readAll()).object(), &whyNot);
-    say(isReceived ? "received " + path : "refused " + whyNot);
+    if (!messages.receivePush(campaign.object(), &whyNot)) return refuse(whyNot);
+    say("received " + path);
 }
 
 }  // namespace
